The tests of the owning descriptor and the scope holders pass in situations where the classes could still be wrong. A second close of the same number goes unnoticed when nothing has reopened the number, and the errno check after a reset sees only a close that succeeds. Also unchecked are a move onto an owner that already holds a descriptor, a close that fails, a holder that goes after a failed hand-over to a listing, and clean-ups run by an early return. Please cover these cases, because callers rely on them in their error paths.

The descriptor tests mostly ask one question: is this number open, by way of isOpen. That is enough to see a leak, but it is weak evidence that something was closed exactly once. A second close of a number that nobody has reopened fails with EBADF, and the destructor has no way to tell anyone. So I start from the cases where a broken owner would still pass.

The first such case is the move by assignment, c = std::move(b). After it the present lines check that c holds n and that n is open, but they do not ask whether b let go. When the scope ends, c is destroyed before b, because locals go in reverse order. If b still held n, its close would come second and hit a number that is no longer in use, so the following check that n is closed would pass anyway.

Asking b.valid() directly closes part of that gap. I also want a test of the actual harm, which is a stale owner closing somebody else's descriptor. For that, the owners that gave the descriptor away must outlive the owner that closes it, and the number must be in use again before they go. An inner scope for the last owner gives that order.

Suppose the first open returns 5. In the new test, first holds 5, hands it to second by assignment, and second hands it to last by construction. When last goes, 5 is closed, and the next openNull returns 5 again, since open takes the lowest free number. Then first and second go. With correct moves both hold -1 and 5 stays open. If either had kept 5, the final isOpen(again) would be false. Under the present lines, an assignment that left 5 in b would go through without a failed check.

The second case is errno. After fd.reset(second) the test expects errno to be ENOSPC still, described as the failure that came before the close. The close in question succeeds, however, and a successful close normally leaves errno alone. The check would therefore hold even if reset saved nothing. I leave it in place, because it is true, and add beside it that the owner now holds second.

To make the errno promise testable, the close has to fail. The simplest deterministic way is to close the number behind the owner's back, so that the owner's own close gets EBADF. With errno set to ENOSPC first, a reset that did not restore errno would leave EBADF, while the current one leaves ENOSPC. I check this both for an explicit reset and for an owner that goes at the end of its scope. An I/O error on a real file would be closer to production, but it needs a special device or filesystem, which is too much for a unit test.

The same trick covers the other half of the contract. QARNCFd::close exists so that a failed close can be reported, yet the checks around it only expect 0. The new test expects -1 with EBADF, then that the owner holds nothing, and then that a further close returns 0. That last point matters because a failed close must not be retried on a number that may belong to someone else by then.

Next is the move onto an owner that already holds something. In the test about taking another, the lines up to the second fd.close() go through reset with a number, and the later move is a move onto itself. Neither shows that an ordinary move assignment closes what its target held. I let fd take a third descriptor and then move a fourth onto it. The third must be closed, the fourth must be open and held by fd, and the giver must be empty.

For the hand-over to a stream or a listing, the present checks show that the holder becomes empty and that fclose and closedir close the number. Adding fileno and dirfd states directly that the stream and the listing use the very descriptor that was handed in. It is a small addition, and it makes a failure easier to read than a later isOpen result would.

The failed hand-over deserves a case of its own. The present test shows that a holder keeps its descriptor when no listing can be made, but that same holder then goes on to make a stream, so nothing shows it closing what was refused. Callers would typically return the result straight from a function whose local holder goes at that moment. A small lambda reproduces this shape. With "/dev/null" it returns nullptr, errno is ENOTDIR and the number is closed. With "/" it returns a listing that still works after its holder has gone, which I confirm by reading one entry.

For the scope holders, the block with dismiss runs to its closing brace, and none of the clean-ups around it is left through a return. These classes are there mainly for early returns. The new test uses a lambda with a QARNCErrnoKeep, one clean-up, a conditional return, and a second clean-up after that return. With fail true, only the first clean-up runs, so order is {1}. With fail false, both run in reverse order of construction, so order is {2, 1}. The first clean-up sets errno to ENOENT, and the caller must still see ENOSPC, because keep is declared first and therefore destroyed last. I do not add an exception case, since that would make the tests depend on the build having exceptions enabled, which I would have to check first.

The children's directory test nests an inner scope with -1 in an outer one with 11. I add a plain QARNCProcChildDirSet(13) inside the inner scope. It must return -1, the value it replaces, and after the scope ends the value must be 11 again. This shows that the holder restores what it found at its start, whatever its scope set in between. Starting a real child in that directory would test the fork step, which is a different subject.

Two properties are better checked by the compiler than at run time. QARNCFd must not be copyable, and there must be no implicit conversion from int to QARNCFd or back. The reverse direction is worth stating because the class has an operator bool: if that lost its explicit, an owner would quietly convert to 0 or 1 wherever a descriptor number is expected. Static assertions fit this, and they need only the type_traits header, while the order check needs vector.

All of this stays within the tests, and the checks already there remain as they are. The one assumption the new cases share with the present ones is that nothing else in the process opens a descriptor between a close and the next openNull, and the present check that again equals n already relies on that. I expect every new check to hold with QARNCFd and the scope holders as they are defined today. Their value lies in failing if someone later drops the std::exchange in release or the saved errno in reset.

@@ -10,10 +10,17 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// An owner is moved, never copied, and no number turns into one, or one
+// into a number, without the code saying so.
+static_assert(!std::is_copy_constructible_v<QARNCFd> && !std::is_copy_assignable_v<QARNCFd>);
+static_assert(!std::is_convertible_v<int, QARNCFd> && !std::is_convertible_v<QARNCFd, int>);
 
 bool isOpen(int fd)
 {
@@ -37,6 +44,7 @@
         EXPECT_EQ(b.get(), n);
         QARNCFd c;
         c = std::move(b);
+        EXPECT_FALSE(b.valid()) << "handed on by the assignment";
         EXPECT_EQ(c.get(), n);
         EXPECT_TRUE(isOpen(n));
     }
@@ -55,6 +63,28 @@
     close(again);
 }
 
+// A second close of a number that is free fails unseen; here the number is
+// in use again when the owners that gave it away go.
+TEST(OwningFd, OwnersThatGaveItAwayLeaveItsNumberAloneWhenTheyGo)
+{
+    const int n = openNull();
+    int again = -1;
+    {
+        QARNCFd first(n);
+        QARNCFd second;
+        second = std::move(first);
+        {
+            QARNCFd last(std::move(second));
+            EXPECT_EQ(last.get(), n);
+        }
+        EXPECT_FALSE(isOpen(n)) << "closed by the last owner";
+        again = openNull();
+        EXPECT_EQ(again, n);
+    }
+    EXPECT_TRUE(isOpen(again)) << "another's now, not closed by first or second";
+    EXPECT_EQ(close(again), 0);
+}
+
 TEST(OwningFd, TakingAnotherClosesTheOldOneAndKeepsErrno)
 {
     int first = openNull();
@@ -63,6 +93,7 @@
     errno = ENOSPC;
     fd.reset(second);
     EXPECT_EQ(errno, ENOSPC) << "the failure that came before the close";
+    EXPECT_EQ(fd.get(), second);
     EXPECT_FALSE(isOpen(first));
     EXPECT_TRUE(isOpen(second));
     fd.reset(second);
@@ -70,11 +101,45 @@
     EXPECT_EQ(fd.close(), 0);
     EXPECT_FALSE(isOpen(second));
     EXPECT_EQ(fd.close(), 0) << "nothing left to close";
+    const int third = openNull();
+    const int fourth = openNull();
+    fd.reset(third);
+    QARNCFd giver(fourth);
+    fd = std::move(giver);
+    EXPECT_FALSE(isOpen(third)) << "a move closes what its target held";
+    EXPECT_TRUE(isOpen(fourth));
+    EXPECT_EQ(fd.get(), fourth);
+    EXPECT_FALSE(giver.valid());
     QARNCFd self(openNull());
     int held = self.get();
     QARNCFd &same = self;
     self = std::move(same);
     EXPECT_TRUE(isOpen(held)) << "a move onto itself keeps it";
+}
+
+// A close that succeeds leaves errno alone, so the descriptor is closed
+// behind its owner's back: the owner's own close then fails with EBADF.
+TEST(OwningFd, AFailedCloseIsToldByCloseAndLeavesErrnoAloneElsewhere)
+{
+    QARNCFd told(openNull());
+    ASSERT_EQ(close(told.get()), 0);
+    errno = 0;
+    EXPECT_EQ(told.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(told.valid()) << "holds none after a failed close either";
+    EXPECT_EQ(told.close(), 0) << "not tried again";
+
+    QARNCFd taken(openNull());
+    ASSERT_EQ(close(taken.get()), 0);
+    errno = ENOSPC;
+    taken.reset();
+    EXPECT_EQ(errno, ENOSPC) << "kept by reset";
+    {
+        QARNCFd goes(openNull());
+        ASSERT_EQ(close(goes.get()), 0);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC) << "kept when the owner goes";
 }
 
 // A stream or a listing that is made owns the descriptor; one that is not
@@ -90,6 +155,7 @@
     FILE *stream = QARNCFdStream(file, "r");
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(file.valid()) << "the stream's now";
+    EXPECT_EQ(fileno(stream), n);
     EXPECT_EQ(fclose(stream), 0);
     EXPECT_FALSE(isOpen(n)) << "closed by fclose";
 
@@ -103,6 +169,7 @@
     DIR *listing = QARNCFdListing(dir);
     ASSERT_NE(listing, nullptr);
     EXPECT_FALSE(dir.valid());
+    EXPECT_EQ(dirfd(listing), d);
     EXPECT_EQ(closedir(listing), 0);
     EXPECT_FALSE(isOpen(d)) << "closed by closedir";
 
@@ -113,6 +180,26 @@
     EXPECT_EQ(errno, ENOSPC) << "the failure that left it without a descriptor";
 }
 
+// The holder goes as the function returns: it closes what no listing took,
+// and leaves alone what one did.
+TEST(OwningFd, AHolderThatGoesClosesOnlyWhatNoListingTook)
+{
+    auto listingOf = [](int fd) {
+        QARNCFd holder(fd);
+        return QARNCFdListing(holder);
+    };
+    const int file = openNull();
+    errno = 0;
+    EXPECT_EQ(listingOf(file), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(isOpen(file)) << "closed by its holder";
+
+    DIR *listing = listingOf(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_NE(readdir(listing), nullptr) << "still open without its holder";
+    EXPECT_EQ(closedir(listing), 0);
+}
+
 TEST(ScopeHolders, GiveBackErrnoAndRunTheirCleanUpOnceWhenTheScopeEnds)
 {
     errno = ENOSPC;
@@ -133,6 +220,29 @@
         undo.dismiss();
     }
     EXPECT_EQ(runs, 1) << "dismissed: the caller keeps what it would undo";
+}
+
+// The holders go in the reverse order of their making: the clean-ups run
+// before errno is given back, and one not reached yet does not run.
+TEST(ScopeHolders, AnEarlyReturnRunsTheCleanUpsMadeSoFar)
+{
+    std::vector<int> order;
+    auto work = [&order](bool fail) {
+        QARNCErrnoKeep keep;
+        QARNCScopeExit first([&] { order.push_back(1); errno = ENOENT; });
+        if (fail) {
+            return -1;
+        }
+        QARNCScopeExit second([&] { order.push_back(2); });
+        return 0;
+    };
+    errno = ENOSPC;
+    EXPECT_EQ(work(true), -1);
+    EXPECT_EQ(errno, ENOSPC) << "given back after the clean-up";
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    EXPECT_EQ(work(false), 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(ScopeHolders, TheChildrensDirectoryIsTheEarlierOneAgainWhenTheScopeEnds)
@@ -144,6 +254,7 @@
         {
             QARNCProcChildDirScope inner(-1);
             EXPECT_EQ(QARNCProcChildDirGet(), -1);
+            EXPECT_EQ(QARNCProcChildDirSet(13), -1) << "undone with the scope too";
         }
         EXPECT_EQ(QARNCProcChildDirGet(), 11);
     }
